The full-height column layout benchmark reports `x_100k`, how many times longer a layout takes than in the 100 k case. Today the figure depends on what else the program runs. If a filter selects just the full-height case, the counter is silently missing. When it does appear, it divides two means taken over different numbers of layouts, so the cost of a first layout into a fresh grid weighs differently on each side. The full-height case should report `x_100k` whichever cases are selected, comparing like with like, and `peak_MB` must not be affected. Case names and the other counters stay.

The scaling figure exists to check one target: a full-height layout should take at most 11 times the 100 k case for 10.5 times the rows. At present the two halves of that division come from two separate benchmark cases. The 100 k case stores its `perLayout` in the static map behind `HundredThousandSeconds`, keyed by the break setting. The full-height case then divides its own `perLayout` by whatever it finds there.

The first fault is the guard `HundredThousandSeconds().count(breaks)`. If I filter the run down to rows 1,048,576 with breaks 0, no 100 k case has executed and the map is empty. `count(false)` is then 0, the branch is skipped and `x_100k` is absent, with nothing to say why. That is the run someone would choose while working on full-height performance, so the counter disappears when it is most wanted. The same happens if the cases run in an order that puts the full-height one first.

The second fault is subtler. Both means are divided by `state.iterations()`, and the library chooses that count for each case from how long an iteration takes. A 100 k layout is shorter, so its mean probably covers many more layouts than the full-height one. In each case the first layout goes into a newly constructed `result`, and that one is probably dearer: a `Grid` allocates a column's run when a cell of it is first written, and the first touch of fresh memory costs more than the writing. The short case dilutes that cost over many layouts and the long case does not.

Some assumed times show the effect. Say a first layout at 100 k takes 30 ms and later ones take 10 ms, and the full-height times are exactly 10.5 times those, 315 ms and 105 ms. With 50 iterations at 100 k the stored mean is 10.4 ms, while 2 iterations at full height give 210 ms. The present division reports about 20.2, which looks like a clear miss of the target although the layout scales linearly. If the 100 k mean also covers 2 layouts, it is 20 ms and the figure is 10.5, which is the truth for these numbers.

So the full-height case should measure its own baseline. `BaselineSeconds` fills a table of `kScaleRows` rows, makes a fresh `result` with the same design, and averages over as many layouts as the caller asks for. The benchmark passes its own `state.iterations()`, so both means contain one first layout and the same number of later ones. It also passes its own `settings`, so the break setting matches without any key. Both sides take their time from `TimeLayout`, so they cannot drift apart in what they measure.

I considered keeping the map and filling it on demand when an entry is missing. That would cure the absent counter but keep the unequal means, and the figure would still differ between a filtered and a complete run. An untimed warm-up layout before the loop would even out the means, but it would also change the time the benchmark itself reports, which I want to leave alone. With the baseline measured in place, the static state has no purpose, and `<map>` goes with it.

The order of the reports matters. The baseline allocates two more grids while the full-height `raw` and `result` are still alive, so running it before `ReportPeakMemory` could raise the peak and distort `peak_MB` and `peak_x_text`. I therefore compute `x_100k` last, after the peak has been read. The next case resets the peak at its start, so it is not affected either. The work happens after the benchmark loop has ended, so it does not count towards the measured time or `rows_per_s`.

There is a price. Every call of the full-height case now fills a 100 k table and lays it out as often as it laid out its own, which should add roughly a tenth to its layout work. With few iterations the baseline also rests on few samples, so it is somewhat noisier than a long-run mean. I accept that, because a slightly noisy fair ratio is more useful than a steady biased one. The 100 k case remains a case of its own, and using `kScaleRows` in the argument list keeps it the same size as the baseline without changing its name.

To check this, I would run the program with a filter for the full-height cases only and confirm that `x_100k` appears for breaks 0 and 1. A complete run should then give similar figures, with no `x_100k` on the 10,000 and 100,000 row cases. A fixed threshold on the ratio does not belong in an automated test, since it depends on the machine.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <utility>
 
 #include "bench/bench_counters.h"
@@ -15,11 +14,26 @@
 constexpr int32_t kLayoutColumns = 8;
 constexpr int32_t kRebuildColumns = 16;
 
-// Seconds per layout of the 100 k case, by break setting, so the full-height case can
-// report how it scales.
-std::map<bool, double>& HundredThousandSeconds() {
-    static std::map<bool, double> seconds;
-    return seconds;
+// Rows of the table the full-height layout is compared with, to report how it scales.
+constexpr int32_t kScaleRows = 100'000;
+
+// Wall-clock seconds of one layout of raw into result.
+double TimeLayout(const Grid& raw, Grid& result, const LayoutSettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    BuildColumnLayout(raw, result, settings);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean seconds per layout of the kScaleRows table. The first layout goes into a fresh grid
+// and costs more, so the caller asks for as many layouts as its own mean covers.
+double BaselineSeconds(const LayoutSettings& settings, benchmark::IterationCount layouts) {
+    Grid raw;
+    bench::FillGrid(raw, kScaleRows, kLayoutColumns);
+    Grid result(GridDesign{.columnWidth = 30});
+    double seconds = 0;
+    for (benchmark::IterationCount i = 0; i < layouts; ++i)
+        seconds += TimeLayout(raw, result, settings);
+    return seconds / static_cast<double>(layouts);
 }
 
 // Rebuilding a full-height grid that is full of text, as the import does before a paste.
@@ -50,21 +64,18 @@
 
     double seconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        BuildColumnLayout(raw, result, settings);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += TimeLayout(raw, result, settings);
         benchmark::DoNotOptimize(result.RowCount());
-    }
-    const double perLayout = seconds / static_cast<double>(state.iterations());
-    if (rows == 100'000)
-        HundredThousandSeconds()[breaks] = perLayout;
-    if (rows == bench::kFullRows && HundredThousandSeconds().count(breaks)) {
-        // The target is at most 11 times the 100 k case for 10.5 times the rows.
-        state.counters["x_100k"] = perLayout / HundredThousandSeconds()[breaks];
     }
     bench::ReportRowsPerSecond(state, rows);
     state.counters["result_rows"] = result.RowCount();
     bench::ReportPeakMemory(state, bench::TableTextSize(rows, kLayoutColumns));
+    // Last, so that the baseline's own grids do not count towards the peak.
+    if (rows == bench::kFullRows) {
+        const double perLayout = seconds / static_cast<double>(state.iterations());
+        // The target is at most 11 times the 100 k case for 10.5 times the rows.
+        state.counters["x_100k"] = perLayout / BaselineSeconds(settings, state.iterations());
+    }
 }
 
 }  // namespace
@@ -72,6 +83,6 @@
 BENCHMARK(BM_RebuildGrid)->Arg(bench::kFullRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildColumnLayout)
     ->ArgNames({"rows", "breaks"})
-    ->ArgsProduct({{10'000, 100'000, bench::kFullRows}, {0, 1}})
+    ->ArgsProduct({{10'000, kScaleRows, bench::kFullRows}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
